Text that changes style in the middle of a word can wrap at that change, although nothing there allows a break. A link followed by a full stop in plain text can leave the full stop alone at the start of the next line, and an opening bracket can be parted from the link after it. A word should stay together on one line even when its style changes inside it. A word too long for any line should be cut where the line ends, across style changes too. Lines should still be able to wrap beside pictures and before opening brackets.

The wrap decision in `layout()` is made per piece, and a piece is always a stretch of one item's text, because `start` and `end` index into `item.text` inside `while (start < n)`. When `n` is reached the piece is over, whether or not its last character is one that `breaksAfter()` accepts. The next item then begins a fresh piece, and that piece is tested alone with `line.x() + visible > width`. The end of an item therefore acts as a break opportunity, although the break rules never name it as one.

This matters because an item is a run of text in one style, so every style change starts a new item. Links have styles of their own, which makes a link followed by punctuation the most likely victim. The reader sees a full stop at the start of a line, or half a word in bold on one line and the other half below it.

Suppose every character is 10 wide and the line is 100 wide, with the items "go to ", "site" and ". Bye". Today the first item brings `x` to 60, and "site" brings it to exactly 100, which is not greater than `width`, so it stays. The piece "." then gives 110, the line closes, and the second line starts with the full stop. What I want is "go to " on the first line and "site. Bye" on the second, which is 90 wide.

The cause is that a piece is placed before it is known whether the word has ended. The fix is to hold pieces back until a real break is reached and then decide once for all of them. I put this in a small `WordBuilder` next to `LineBuilder`. It collects `WordPart` values, one per item that the word passes through, and `place()` sets them on the line. In the example, "site" waits, "." joins it, and the visible width of 50 is tested against an `x` of 60. The sum of 110 wraps the whole word.

I considered keeping the immediate placement and pulling runs back from the line when a later piece turns out not to fit. That would mean undoing `x`, the merged runs and the line's ascent and descent, and a maximum cannot be undone without knowing what contributed to it. Looking ahead into following items from inside the item loop would also work, but it would measure the same text twice and need its own handling of empty items and pictures. Deferring the placement is simpler.

A word ends after a piece in two cases: the piece stops before the end of the item, or its last character satisfies `breaksAfter()`. The first case relies on the scan that sets `end` stopping early only at a break, which is what the break predicates are for. There are three further ends. A following item that opens with a bracket starts a new word, so I check `breaksBefore()` on its first character. A picture ends the word before it, which keeps the present freedom to wrap on either side of a picture. The end of the paragraph places whatever is still waiting before the last `line.close()`.

The width that decides the wrap is the sum of each part's `visible` width. This is safe because a space is itself a break character, so only the last part of a word can end in one. If "foo" is followed by an item that begins with a space, that space adds zero to the visible width and its full width to the pen position. It can still hang past the right edge, as trailing spaces do now.

A word wider than the whole line needs more care once it has several parts. The present loop always starts on an empty line and passes the full `width` to `fittingPrefix`. A second part starts beside the first, so the room must be `width - m_line.x()`. Since `fittingPrefix` always takes at least one character, I compare the width it took with the room. If the line already holds something and the character does not fit, the line closes and the part is tried again. The retry cannot loop forever, because the line is then empty and the next pass must take text.

With the same character width and a line of 40, take the items "aaa" and "bbb". Today the first line is "aaa", and "bbb" wraps because 30 plus 30 exceeds 40. Under the new rule the word is 60 wide, so it is cut where the line ends: "aaab" on the first line and "bb" on the second. This is the treatment an overlong word inside one item already gets, so where the style changes no longer affects where the cut falls.

Inside such a cut, a part whose visible width fits the remaining room is placed whole. Without that test, an overlong word that exactly fills its last line and is followed by an item starting with a space would push the space onto a line of its own, which does not happen today. When a single part is itself being cut, I leave the counting of its trailing space as it is now, because that is a separate question from style changes.

Line height needs attention as well. Today each text item calls `line.grow(ascent, descent)` before its first piece is placed, and this also gives an empty item its height. I keep that call when no word is waiting. When a word is waiting, the item may end up on the next line, so growing the current line would make it taller for text that is not there. Each part therefore carries its own ascent and descent and grows the line it is placed on. An empty item in the middle of a word becomes a part of length zero, which contributes its height but no run.

For a word that lies within one item, the result is the same as now. The sum has one term, the comparison is the same, and growing again by the same font changes nothing because `grow` keeps a maximum. The runs still carry item, offset, length, `x` and width. The view measures text from an item with `horizontalAdvance` over an offset and a length, so it should need no change.

A part points to the item's text and to the metrics instead of copying them. Both stay put while `layout()` runs: it writes to `p.lines` but not to `p.items`, and each style's metrics sit in a fixed slot that only `invalidateFont()` empties. The document calls that function when it needs to, not during a layout, as far as I can infer. The parts are cleared at every `place()`, so no pointer outlives the call.

Tests should derive their widths from the layouter's own metrics, so that they do not depend on the installed fonts. The main case is the link with a full stop at a width that fits the link but not the full stop, expecting both on the second line. Others should cover a bracket item before a link, a following item that starts with a space or an opening bracket, and a picture directly after a word. An overlong word in two styles should produce runs that cover every character once, in order. A last case should put a larger font in the second half of a word that wraps, and check that the line above keeps its height.

@@ -104,11 +104,106 @@
     return lo;
 }
 
+// The part of a word that lies in one item, measured in that item's font.
+struct WordPart {
+    int item = 0;
+    int from = 0;
+    int length = 0;
+    qreal width = 0;
+    qreal visible = 0; // the width without trailing spaces
+    int ascent = 0;
+    int descent = 0;
+    const QString* text = nullptr;
+    const QFontMetricsF* metrics = nullptr;
+};
+
+// Gathers the parts of one word, which may run through several items, and sets them on the line
+// together once the word's end is known.
+class WordBuilder {
+public:
+    // The builder keeps a reference to the line builder, and its parts point to the items' texts
+    // and metrics, so all of these must stay in place until the word is placed.
+    WordBuilder(LineBuilder& line, qreal width) : m_line(line), m_width(width) {}
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    // A space always ends a word, so only the last part can have trailing spaces and the sum of
+    // the visible widths is the visible width of the word.
+    void add(const WordPart& part) {
+        m_parts.append(part);
+        m_visible += part.visible;
+    }
+
+    // Only the visible width decides the wrap, yet the full width is added to the line, so
+    // trailing spaces may hang past the right edge.
+    void place() {
+        if (m_parts.isEmpty()) {
+            return;
+        }
+        if (!m_line.isEmpty() && m_line.x() + m_visible > m_width) {
+            m_line.close();
+        }
+        // A word longer than the whole line is cut where the line ends.
+        const bool cut = m_line.isEmpty() && m_visible > m_width;
+        for (const WordPart& part : std::as_const(m_parts)) {
+            if (cut && part.length > 0) {
+                placeCut(part);
+            } else {
+                placeWhole(part);
+            }
+        }
+        m_parts.clear();
+        m_visible = 0;
+    }
+
+private:
+    // An empty part gives the line its font's extent but no run.
+    void placeWhole(const WordPart& part) {
+        m_line.grow(part.ascent, part.descent);
+        if (part.length > 0) {
+            m_line.add(part.item, part.from, part.length, part.width);
+        }
+    }
+
+    void placeCut(const WordPart& part) {
+        const int end = part.from + part.length;
+        int from = part.from;
+        while (from < end) {
+            // Earlier parts of the word may already stand on this line.
+            const qreal room = m_width - m_line.x();
+            if (from == part.from && part.visible <= room) {
+                placeWhole(part);
+                return;
+            }
+            const int take = fittingPrefix(*part.metrics, *part.text, from, end - from, room);
+            const qreal w = part.metrics->horizontalAdvance(part.text->mid(from, take));
+            // Not even one character fits beside the earlier parts: try again on an empty line,
+            // which always takes at least one, so the loop ends.
+            if (!m_line.isEmpty() && w > room) {
+                m_line.close();
+                continue;
+            }
+            m_line.grow(part.ascent, part.descent);
+            m_line.add(part.item, from, take, w);
+            from += take;
+            if (from < end) {
+                m_line.close();
+            }
+        }
+    }
+
+    LineBuilder& m_line;
+    qreal m_width;
+    QList<WordPart> m_parts;
+    qreal m_visible = 0;
+};
+
 } // namespace
 
 RichLayouter::RichLayouter(const TextStyles* styles) : m_styles(styles) {}
 
 // A piece may end right after any of these characters, so a space stays on the piece it ends.
+// The end of an item is no such place by itself: the word may go on in the next text item.
 bool RichLayouter::breaksAfter(QChar c) {
     switch (c.unicode()) {
     case ' ':
@@ -172,9 +267,12 @@
 void RichLayouter::layout(RichParagraph& p, qreal width) {
     p.lines.clear();
     LineBuilder line(p);
+    WordBuilder word(line, width);
     for (int i = 0; i < p.items.size(); ++i) {
         const RichItem& item = p.items.at(i);
         if (item.isPicture()) {
+            // A line can wrap on either side of a picture, so the word before it ends here.
+            word.place();
             const QSizeF size = pictureSize(item);
             // A picture only wraps when something already stands on the line; a picture wider than
             // the whole line goes on a line of its own and is never cut.
@@ -191,11 +289,20 @@
         const QFontMetricsF& fm = metrics(item.style);
         const int ascent = int(std::ceil(fm.ascent()));
         const int descent = int(std::ceil(fm.descent()));
-        // Growing before any piece is placed gives the line this font's extent even for an empty
-        // text item.
-        line.grow(ascent, descent);
         const QString& text = item.text;
         const int n = int(text.size());
+        // An opening bracket starts a new word even as the first character of an item.
+        if (n > 0 && breaksBefore(text.at(0))) {
+            word.place();
+        }
+        if (word.isEmpty()) {
+            // Growing before any piece is placed gives the line this font's extent even for an
+            // empty text item.
+            line.grow(ascent, descent);
+        } else if (n == 0) {
+            // Inside a word, an empty item's extent belongs to the line the word ends up on.
+            word.add(WordPart{i, 0, 0, 0, 0, ascent, descent, &text, &fm});
+        }
         int start = 0;
         while (start < n) {
             int end = start + 1;
@@ -207,32 +314,17 @@
             const int len = end - start;
             const qreal w = fm.horizontalAdvance(text.mid(start, len));
             const qreal visible = trimmedWidth(fm, text, start, len, w);
-            // Only the visible width decides the wrap, yet the full width w is added, so trailing
-            // spaces may hang past the right edge.
-            if (!line.isEmpty() && line.x() + visible > width) {
-                line.close();
-                line.grow(ascent, descent);
-            }
-            if (line.isEmpty() && visible > width) {
-                // A word longer than the whole line is cut where the line ends.
-                int from = start;
-                // Each pass takes at least one character, so the loop ends. Every cut except the
-                // last closes the line.
-                while (from < end) {
-                    const int take = fittingPrefix(fm, text, from, end - from, width);
-                    line.add(i, from, take, fm.horizontalAdvance(text.mid(from, take)));
-                    from += take;
-                    if (from < end) {
-                        line.close();
-                        line.grow(ascent, descent);
-                    }
-                }
-            } else {
-                line.add(i, start, len, w);
+            word.add(WordPart{i, start, len, w, visible, ascent, descent, &text, &fm});
+            // A piece that stops short of the item's end stops at a break. One that reaches the
+            // end without a break-after character waits for the next item to continue it.
+            if (end < n || breaksAfter(text.at(end - 1))) {
+                word.place();
             }
             start = end;
         }
     }
+    // The paragraph's end also ends a word that is still waiting.
+    word.place();
     // The last line is closed even when empty, so each paragraph keeps at least one line; hitAt()
     // and positionAt() index lines without checking.
     line.close();
